`show` is meant to replay a recorded run to the reporter as it happened, but it announces each scenario's start immediately before its result. With several workers this hides the overlap. It also means that a scenario which ran past the 60-second delay never gets the long-running notice that a live run gives. When more than one worker was used, the replay should place starts and long-running notices among the results according to the recorded times. Results keep their arrival order. Single-worker recordings, ignored scenarios and runs without usable times keep the start directly before the result.

The comment on `write_show` says that it plays the part of a live run towards the reporter, but it then describes a started and finished pair for each result. The loop over `arrived` does exactly that: it calls `test_started(result.name)` and `test_finished(result)` back to back. A recording made with several workers is therefore replayed as if a single worker had run everything, one scenario after another.

The reporter interface describes something richer. Starts fire in the order the scenarios are started, finishes of other scenarios may fall between them, and `test_running_long` may fire between a scenario's start and its finish. That last event fires at most once per scenario, after 60 seconds, and only while more than one worker runs scenarios. The loop never calls it, so a reader of `show` gets no sign that a slow scenario was reported as slow while it ran. The data needed to restore this is already in the store: each `store::Run` has a `start` and an `end` in nanoseconds, from its first try's start to its last try's end.

I keep the arrival order of the results as the backbone and fit the other events around it. The alternative is to sort everything, finishes included, by recorded time. That would let `end` override the arrival order, and the two can differ slightly, because a result probably reaches the main loop a moment after its scenario ends. The opening comment promises results in the order they arrived, so the times should decide only where starts and notices go.

For that I build a list of `Moment` values, each with a time, a kind and its run. `moments_of` adds a start for each usable run, and a notice at `start + kRunningLong` when the run lasted longer than that. The list is then sorted by time with a stable sort, so two runs that started at the same instant keep their order in `arrived`. Before each result, the loop sends every moment that is not later than that run's `end`.

This rule also gives the ordering guarantee the reporter needs. A run's start is never later than its own end, because `timed` requires `run.end >= run.start`, and a notice exists only if the run went on past it. Every moment of a run is therefore sent by the time its own result is delivered, even when results arrived slightly out of step with their end times. No moment can be left over after the loop either, since each belongs to a run in `arrived`.

Take two workers and three scenarios, with times counted from the start of the first. A runs from 0 to 90 seconds, B from 1 to 5 and C from 6 to 40, so the results arrive as B, C, A. Today the reporter hears B start and finish, then C start and finish, then A start and finish. With the new loop it hears A start, B start, B finish, C start, C finish, the long-running notice for A, and A finish. The notice belongs at 60 seconds, so it lands after C's result and before A's.

With one worker, the same 90-second scenario A must produce no notice, because the live run gives none in that case. There is a second reason to leave single-worker recordings alone: the pretty format writes the beginning of a scenario's line when it starts, and a second start before the finish would garble that line. So `moments` stays empty unless `options.workers > 1`, and the start is then sent directly before the result as it is now. I prefer this to trusting the recorded times never to overlap, since a clock that is set back during a run could make them do so.

Some runs have no place on the timeline even with several workers. An ignored scenario never ran, and the interface says its start fires just before its result, so `timed` rejects it by outcome. A start of 0 is the field's default rather than a real instant, and an end before the start cannot be right. All of these fall back to the present pairing through the condition in front of `test_started`, which also ensures that no run is announced twice.

The comparison with the delay is strict, because the interface speaks of a scenario that has run past it. A run of exactly 60 seconds gets no notice, and one that is a nanosecond longer does. I measure the whole run, retries included, because the interface places the notice between a scenario's start and its finish. Whether the live runner restarts its clock for each try still has to be checked. The two descriptive comments also have to change, since neither the bare pairing nor a plain result-by-result replay describes the function any longer.

A test should write a recording with the A, B and C times above and check that the notice for A appears after C's result and before A's. The same recording with `workers` set to 1 should contain no notice. Further cases worth pinning down are a run of exactly 60 seconds, an ignored scenario between two timed ones, and a recording whose starts are all 0, which should replay as it does today. The visible difference is probably limited to the notices, because with several workers the pretty format is likely to write nothing when a scenario starts.

@@ -1,8 +1,11 @@
-// `show`: the recorded invocation fed to the pretty reporter again, result
-// by result in the order they arrived.
+// `show`: the recorded invocation fed to the pretty reporter again, the
+// results in the order they arrived, the starts and the long-running notices
+// between them where the recorded times place them.
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <vector>
 
 #include "report/reporter.h"
 #include "runs/runs.h"
@@ -23,10 +26,42 @@
   return run.outcome != store::kPending && run.outcome != store::kCarried;
 }
 
+// The delay after which a live run tells the reporter that a scenario is still running.
+constexpr store::Nanos kRunningLong = std::chrono::nanoseconds{std::chrono::seconds{60}}.count();
+
+// Whether the run can be placed by its recorded times. An ignored run never ran, and a start of 0
+// was never filled in.
+bool timed(const store::Run& run) {
+  return run.outcome != store::kOutcomeIgnored && run.start > 0 && run.end >= run.start;
+}
+
+// Something the reporter hears of a run before its result.
+struct Moment {
+  enum class Kind { started, running_long };
+  store::Nanos at;
+  Kind kind;
+  const store::Run* run;
+};
+
+// The moments of the timed runs, earliest first. None is later than the end of its own run.
+std::vector<Moment> moments_of(std::span<const store::Run* const> arrived) {
+  std::vector<Moment> moments;
+  for (const store::Run* run : arrived) {
+    if (!timed(*run)) continue;
+    moments.push_back({run->start, Moment::Kind::started, run});
+    if (run->end - run->start > kRunningLong)
+      moments.push_back({run->start + kRunningLong, Moment::Kind::running_long, run});
+  }
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const Moment& x, const Moment& y) { return x.at < y.at; });
+  return moments;
+}
+
 }  // namespace
 
-// Plays the part of a live run towards the reporter: run_started once, a started and finished pair
-// for each result, then either run_interrupted or run_finished.
+// Plays the part of a live run towards the reporter: run_started once, a start and a finish for
+// each result, then either run_interrupted or run_finished. With more than one worker the starts
+// overlap as recorded, and a run past the delay gets its test_running_long.
 void write_show(const Recorded& recorded, report::Output& out, bool terminal) {
   const store::Invocation& i = recorded.invocation;
   std::vector<const store::Run*> arrived;
@@ -54,7 +89,20 @@
   reporter->run_started({registered, i.shuffle_seed});
   report::RunSummary summary;
   summary.filtered_out = static_cast<std::size_t>(i.filtered_out);
+  // One worker overlaps nothing and gives no long-running notices; there each start stays next to
+  // its result, since pretty leaves the line open between the two.
+  const bool overlapping = options.workers > 1;
+  const std::vector<Moment> moments = overlapping ? moments_of(arrived) : std::vector<Moment>{};
+  std::size_t next = 0;
   for (const store::Run* run : arrived) {
+    // Everything up to this run's end, its own moments included.
+    for (; next < moments.size() && moments[next].at <= run->end; ++next) {
+      const Moment& moment = moments[next];
+      if (moment.kind == Moment::Kind::started)
+        reporter->test_started(moment.run->name);
+      else
+        reporter->test_running_long(moment.run->name);
+    }
     report::TestResult result;
     result.name = run->name;
     result.scenario = run->scenario;
@@ -70,7 +118,8 @@
     result.tries = static_cast<unsigned>(std::max<std::size_t>(run->tries.size(), 1));
     for (const store::Try& t : run->tries)
       if (t.outcome != store::kOutcomePassed) result.failed_tries.push_back({t.message, text::SharedText(t.captured)});
-    reporter->test_started(result.name);
+    // A run among the moments has been started already.
+    if (!overlapping || !timed(*run)) reporter->test_started(result.name);
     reporter->test_finished(result);
     switch (result.outcome) {
       case report::Outcome::passed: ++summary.passed; break;
